When a file's encoding is declared as one of the single-byte code pages, such as Windows-1252 or KOI8-R, the report's excerpts of differing lines are still decoded as UTF-8. Accented and Cyrillic letters appear as `\xE9`-style escapes, and two neighbouring bytes can even be merged into a wrong character. Excerpts should show the characters of the declared code page, one per byte, with the 40-character limit and the cut mark counted that way. Bytes that the page leaves unassigned should stay visible as byte escapes. Excerpts of Unicode input must not change.

The `excerpt` function receives a `check::Encoding`, but it has branches of its own only for the UTF-16 and UTF-32 forms. Everything else reaches the last part, whose comment says it reads UTF-8. The enum also holds nine single-byte code pages, from `Iso8859_1` to `Koi8R`, which a user may declare. Their lines are therefore decoded by rules that do not apply to them.

Take the Windows-1252 bytes 63 61 66 E9 3B 31, which are the text `café;1`. In UTF-8, E9 starts a three-byte sequence and 3B cannot continue it, so the present code treats E9 as ill-formed and shows `caf\xE9;1`. The file is perfectly valid, yet its excerpt looks damaged. With the new branch the same bytes give `café;1`.

The KOI8-R bytes CD C9 D2 are a worse case, because no letter survives. CD is a two-byte lead that C9 cannot continue, C9 fails in the same way before D2, and D2 has nothing after it. A whole line of those bytes now comes out as `\xCD\xC9\xD2`. The KOI8-R table makes it `мир`, which is what a reader needs in order to find the line.

There is also a case that misleads without any escape. In Windows-1252 the bytes C3 A9 are two characters, `Ã©`, but as UTF-8 they are the single character `é`. The excerpt then shows text that is not in the file under its declared encoding. It also counts one character where there are two, so both the 40-character limit and the decision whether the line is cut can come out wrong.

`check.h` already has `single_byte(encoding)`, which is true for exactly these code pages, so I test for it before the UTF-16 branch. The loop takes one byte per character until it reaches `kExcerptCharacters` or the end of the head. The result is whole only when the head was whole and `p` has reached `end`. No character can be cut in half here, so this branch needs no counterpart to the care that a wider encoding takes at the end of its head.

The engine must have its own knowledge of these pages, but the headers I know of declare no function that turns a byte into a code point. `unicode.h` offers UTF-8 and UTF-16 conversions, and `check.h` offers the names. I therefore keep the tables next to the excerpt code, in the anonymous namespace. If the engine later exposes its own mapping, these tables can probably give way to it.

Converting through `iconv` or the locale would avoid the tables, but the result would then depend on what the machine has installed. It would also bring in a dependency and a new way to fail, all for at most 40 characters per line. Fixed tables give the same excerpt everywhere, and they are small.

I store only what differs from a simple rule. ISO-8859-1 is the identity, so it needs no table. ISO-8859-15 replaces eight of its characters, which a short switch handles. Windows-1252 differs from ISO-8859-1 only in 80 to 9F. Windows-1251 has its main Cyrillic letters in one run from U+0410, starting at byte C0.

Two more pages can be shortened. Windows-1250 agrees with ISO-8859-2 from C0 up, so its table stops at BF and the function reads the rest from `kIso8859_2`. KOI8-R puts the capitals of E0 to FF in the same order as the small letters of C0 to DF, and each capital lies 0x20 below its small letter in Unicode. CP437 and CP850 follow no such rule and get all 128 values.

Some Windows bytes stand for no character, for example 81 in Windows-1252 and 98 in Windows-1251. The tables hold 0 there, and the loop shows such a byte through the existing `bytes` lambda, so it appears as `\x81`. Guessing a control character or printing a replacement character would hide which byte is in the file. A NUL byte also maps to 0 and is likewise shown as its byte, `\x00`, so the two meanings of 0 need no separate treatment.

Assigned characters go through `append_shown`, as they do for the other encodings. This matters because ISO-8859-1 and ISO-8859-2 map bytes 80 to 9F to C1 control characters, which must not reach a terminal raw. Byte 85 in ISO-8859-1 therefore becomes the escape `\u0085`. The output also stays valid UTF-8, which the header promises, since every value in the tables is a scalar value.

A slip in a hand-written table is the main risk. A missing value would shift every later character, and for the last bytes of a page it would mean a read past the end of the array. A `static_assert` on the number of values in each table turns a missing or surplus one into a compile error, and `<iterator>` supplies `std::size` for it. A wrong value with the right count still needs a test.

The comment on the last part needs a small correction too. After this change the code reaches it for UTF-8 and for `Encoding::Unknown` only, and I say so there, so that nobody assumes the code pages still end up in it. UTF-8, UTF-16 and UTF-32 input goes through the same code as before, because `single_byte` is false for all of those values.

Tests should call `excerpt` directly with one line per code page, including a byte on each side of every boundary: 9F and A0, BF and C0, DF and E0. They should pin `caf\xE9` in Windows-1252 as `café`, C3 A9 as two characters, and 81 as an escape. A head of 41 accented bytes should give 40 characters and not be whole, while one of exactly 40 with `whole` set should be whole. A UTF-8 line holding a stray E9 should still show `\xE9`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "unicode.h"
 
@@ -10,6 +11,113 @@
 
 // Bytes of a line's head kept for its excerpt: the excerpt's characters at four bytes each.
 constexpr std::size_t kHeadKept = kExcerptCharacters * 4;
+
+// The single-byte code pages, where they are not ISO-8859-1 or another simple rule
+// (code_page_character): the code points of the bytes from the one named on, eight to a row;
+// 0 where the page assigns no character.
+
+// From A0.
+constexpr std::uint16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// From 80 to BF.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// From 80 to BF.
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// From 80 to 9F.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// From 80.
+constexpr std::uint16_t kCp437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// From 80.
+constexpr std::uint16_t kCp850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// From 80 to DF.
+constexpr std::uint16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kIso8859_2) == 0x60 && std::size(kWindows1250) == 0x40 &&
+                  std::size(kWindows1251) == 0x40 && std::size(kWindows1252) == 0x20 &&
+                  std::size(kCp437) == 0x80 && std::size(kCp850) == 0x80 &&
+                  std::size(kKoi8R) == 0x60,
+              "a code page has one value for each byte it covers");
 
 void append_escape(std::string& out, const char* form, unsigned value) {
   char text[16];
@@ -34,6 +142,48 @@
   }
 }
 
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+std::uint32_t iso8859_15_character(std::uint32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The code point of a byte in a single-byte code page; 0 for a byte the page leaves unassigned
+// (and for NUL, which is shown as its byte too).
+std::uint32_t code_page_character(check::Encoding encoding, std::uint32_t byte) {
+  using check::Encoding;
+  if (byte < 0x80) return byte;
+  switch (encoding) {
+    case Encoding::Iso8859_2:
+      return byte < 0xA0 ? byte : kIso8859_2[byte - 0xA0];
+    case Encoding::Iso8859_15:
+      return iso8859_15_character(byte);
+    case Encoding::Windows1250:  // from C0 on as ISO-8859-2
+      return byte < 0xC0 ? kWindows1250[byte - 0x80] : kIso8859_2[byte - 0xA0];
+    case Encoding::Windows1251:  // from C0 on the alphabet in Unicode's order
+      return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case Encoding::Windows1252:
+      return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    case Encoding::Cp437:
+      return kCp437[byte - 0x80];
+    case Encoding::Cp850:
+      return kCp850[byte - 0x80];
+    case Encoding::Koi8R:  // from E0 on the capitals of the letters from C0 on
+      return byte < 0xE0 ? kKoi8R[byte - 0x80] : kKoi8R[byte - 0xA0] - 0x20u;
+    default:  // ISO-8859-1
+      return byte;
+  }
+}
+
 }  // namespace
 
 Excerpt excerpt(std::string_view head, check::Encoding encoding, bool whole) {
@@ -45,6 +195,17 @@
     for (std::size_t i = 0; i < n; ++i) append_escape(shown.text, "\\x%02X", from[i]);
   };
   using check::Encoding;
+  if (check::single_byte(encoding)) {
+    for (; characters < kExcerptCharacters && p < end; ++p, ++characters) {
+      if (const std::uint32_t cp = code_page_character(encoding, *p)) {
+        append_shown(shown.text, cp);
+      } else {
+        bytes(p, 1);  // no character of this code page
+      }
+    }
+    shown.whole = whole && p == end;
+    return shown;
+  }
   if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
     const bool big = encoding == Encoding::Utf16BE;
     auto unit = [big](const std::uint8_t* at) {
@@ -96,7 +257,8 @@
     shown.whole = whole && p == end;
     return shown;
   }
-  // UTF-8: each maximal ill-formed part is one replacement character, shown as its bytes.
+  // UTF-8, also for an encoding not known: each maximal ill-formed part is one replacement
+  // character, shown as its bytes.
   std::size_t at = 0, done = 0;
   while (characters < kExcerptCharacters && at < head.size()) {
     const std::size_t start = at;
